Launchpad pads show different colours depending on whether a press or a full redraw painted them last. On the combo page, pressing another pad darkens the last loaded combo's pad although it still works. On the record pages in pick mode, picking another cell dims the last played pad even when that cell is still picked. On pages 5 and 6 a redraw loses the highlight of the last played record. A performer reads the grid to know what is loaded, picked and playing, so a press and a redraw should give a cell's pad the same colour.

The colour of a cell's pad is decided in two places today. launchpad_cell_press repaints the previously pressed pad and lights the new one, while launchpad_draw_grid works out all 64 pads from the stored state. Each has its own test for whether a cell is filled, its own test for whether it is highlighted, and its own way of choosing the entry in the colour tables. The two sets of tests do not agree, and that disagreement is the cause of every symptom here.

The combo page is the clearest case. launchpad_input accepts position n unless n > combos_loaded(), so with three combos loaded, positions 0 to 3 are valid. launchpad_draw_grid agrees, because it uses h * 64 + cell <= combos_loaded(). launchpad_cell_press instead uses px + prow * 8 < combos_loaded() + (h ? 50 : 0), which in the first half is one short.

With three combos loaded on page 1, bank 0, I press column 3 of row 0 and the pad gets active colour 3. I then press column 1. The present code evaluates 3 < 3 for the old pad, gets false and sends colour 0, so a working combo goes dark until the next redraw, which sends 1. With a shared rule the old pad is position 3, 3 <= 3 holds, and the press itself sends 1.

The 50 in the second half does not match the 64 positions of a half. It does no visible harm, because launchpad_input lets a position be remembered only if it is within the loaded count, and the test then passes anyway. It is still a wrong test that gives the right answer by luck, so I do not want to keep it next to a corrected first half.

The pick mode case is a table lookup mistake. In a bank above 0 the code computes m as 1 when the remembered cell is picked, but then uses m as an index into launchpad_loaded_colours. The comment on that table asks for the first two entries to be equal on pages 4 to 6, so m changes nothing and the pad is always painted as unpicked.

For example, on page 4 I play column 5 of row 0 in bank 0, switch to bank 1, pick column 5 and then pick column 6. The second pick sends the loaded colour to column 5, although its mark is still set and a redraw would give it active entry 33. Under the new rule a pick sends only the pad that was pressed, so column 5 keeps its active colour. This matters because launcher_records_random, which the GUI calls, probably chooses among the picked cells, and the grid should show which ones those are.

The third case is in launchpad_draw_grid, where shown starts as true only for pages 3 and 4. On pages 5 and 6 in bank 0 a press stores the place and lights the pad with the active colour, but the next redraw paints it as merely loaded. The place is remembered on those pages just as on page 4, so I see no reason to ignore it there.

I could patch the three conditions one by one, but the two functions would still hold separate copies of the rule and could drift apart again. Instead I put the decision in one helper, pad_colour, which takes page, bank and pad and reads the stored state. The redraw becomes a loop over it, and the press becomes an update of the remembered place followed by one or two calls. Calling launchpad_draw_grid after every press would also make them agree, but it would send 64 messages where at most two are needed.

pad_colour rests on small helpers. pad_position turns a pad into its position in the 128-position space of pages 0 and 1, last_position gives the remembered position or -1, picking says whether a bank of pages 4 to 6 selects pick mode, and position_filled says whether a position can be pressed. launchpad_input can use position_filled as well, in place of its separate checks for pages 0, 1 and 3. A press is then accepted exactly where a redraw shows a pad that is not dark, and the accepted positions stay the same as now.

The order inside launchpad_cell_press matters. The new place has to be stored before the old pad is repainted, otherwise pad_colour would still see the old pad as the last press and light it again. The old position therefore has to be read first. Subtracting the first position of the visible half gives a pad number, and anything outside 0 to 63 is skipped. That covers both a press remembered in the other half and the -1 for no press yet.

Pressing the same pad twice still sends two messages, but both now carry the active colour, where the first one used to carry the loaded colour. In pick mode the remembered place must stay untouched, so that returning to bank 0 still shows the last played cell. The existing comment says that the press has already removed the mark when launchpad_cell_press runs, so reading the mark in pad_colour gives the right colour for both picking and unpicking.

Pages 2 and 7 have no cells and launchpad_draw_grid leaves them alone. launchpad_cell_press would still light a pad there with the bank's active colour, so I keep that as an explicit early branch. On page 3 a press now uses the bank's own table entry and remembers the place in every bank, to match the redraw. This has no effect in practice, because samples_count is always 0 and no sample press gets past the filled check.

The comments on both tables have to follow. The active table's remark about pages 3 to 6 now applies to pages 4 to 6, and to a redraw as well as a press. The requirement that the first two loaded entries be equal goes away, because play mode uses the first entry and pick mode the second whichever function does the painting. The table values themselves stay as they are, and so does the layout of last_col and last_row, which other files may read.

A test should compare the two paths directly: make some presses, note the last colour sent to each pad, call launchpad_draw_grid and expect no pad to change. The cases to pin are the last loaded combo followed by another press, a played and picked record followed by another pick, and a played record on page 5 after a redraw. A press remembered in the other half of page 0 should also leave the visible pads alone. The unpicking case is worth including too, since there the pressed pad itself must fall back to the loaded colour.

@@ -40,8 +40,8 @@
 
 const uint8_t launchpad_page_colours[LAUNCHER_PAGES] = {19, 49, 51, 48, 3, 19, 35, 48};
 
-// Indexed by page * 8 + bank: page 5, bank 2 is entry 42, colour 50. For cells on pages 3 to 6, a
-// press uses only the first two entries of the row, for play and pick mode.
+// Indexed by page * 8 + bank: page 5, bank 2 is entry 42, colour 50. Cells on pages 4 to 6 use only
+// the first two entries of the row, for play and pick mode.
 const uint8_t launchpad_active_colours[LAUNCHER_PAGES * 8] = {
     3,  3,  48, 48, 51, 51, 19, 19,  // 0
     3,  3,  48, 48, 51, 51, 19, 19,  // 1
@@ -53,9 +53,8 @@
     2,  2,  32, 32, 19, 19, 51, 51,  // 7
 };
 
-// Same layout, for filled cells that are not highlighted. On pages 4 to 6 keep the first two
-// entries equal: for an unpicked cell the full redraw takes the first and a press takes the
-// second.
+// Same layout, for filled cells that are not highlighted. On pages 4 to 6 the first two entries
+// again stand for play and pick mode.
 const uint8_t launchpad_loaded_colours[LAUNCHER_PAGES * 8] = {
     1,  1,  16, 16, 17, 17, 34, 34,  // 0
     1,  1,  16, 16, 17, 17, 34, 34,  // 1
@@ -104,6 +103,51 @@
 // has a single slot for all its banks.
 int last_slot(int page, int bank) { return page * 8 + (page == 4 ? 0 : bank / 2); }
 
+// On pages 4 to 6 bank 0 plays a cell and any bank above it picks cells.
+bool picking(int page, int bank) { return page >= RECORDS_FIRST && page <= RECORDS_LAST && bank != 0; }
+
+// Pages 0 and 1 show 64 of their 128 positions at a time, and the bank's low bit picks the half:
+// pad 10 in bank 5 is position 74. On the other pages a pad's position is the pad itself.
+int pad_position(int page, int bank, int pad) { return page <= 1 ? (bank & 1) * 64 + pad : pad; }
+
+// The position remembered for a page and bank, or -1 before the first press.
+int last_position(int page, int bank) {
+  const int slot = last_slot(page, bank);
+  const int col = launcher_grid.last_col[slot], row = launcher_grid.last_row[slot];
+  return col == 255 ? -1 : row * 8 + col;
+}
+
+// Whether a position holds something to press; presses and colours both go by this.
+bool position_filled(int page, int n) {
+  switch (page) {
+    case 0:
+      return source_cell(n).content != nullptr;
+    case 1:
+      // Position 0 is not a combo, so combos count from 1: with 3 loaded, positions 1 to 3 are
+      // filled and 4 is not. Position 0 itself can always be pressed.
+      return n <= combos_loaded();
+    case 3:
+      return n < launcher_grid.samples_count;
+    case 4:
+    case 5:
+    case 6:
+      return launcher_grid.cell[page][n].content != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The colour of a cell's pad by the stored state, for a press and a full redraw alike. Pick mode
+// highlights the picked cells, every other mode the last pressed one.
+uint8_t pad_colour(int page, int bank, int pad) {
+  const int n = pad_position(page, bank, pad);
+  if (!position_filled(page, n)) return 0;
+  const bool pick = picking(page, bank);
+  const int entry = page * 8 + (pick ? 1 : bank);
+  const bool lit = pick ? launcher_grid.cell[page][n].pick != 0 : n == last_position(page, bank);
+  return lit ? launchpad_active_colours[entry] : launchpad_loaded_colours[entry];
+}
+
 // The pick mark is left alone, so launcher_reset clears it separately.
 void free_cell(launcher_cell& c, bool with_content) {
   if (with_content) {
@@ -191,22 +235,19 @@
   if (col > 7 || row > 7) return;
   const int page = g.page, bank = g.bank[page];
   const int cell = row * 8 + col;
+  const int n = pad_position(page, bank, cell);
+  if (!position_filled(page, n)) return;
   switch (page) {
     case 0: {
       // The bank's low bit picks the half and the rest the deck: bank 5 with cell 10 is source
       // cell 74, requested for deck 2.
-      launcher_cell& c = source_cell((bank & 1) * 64 + cell);
-      if (!c.content) return;
+      launcher_cell& c = source_cell(n);
       launchpad_cell_press(col, row);
       g.pending_source_deck = bank / 2;
       g.pending_source = c.content;
       return;
     }
     case 1: {
-      const int n = (bank & 1) * 64 + cell;
-      // Position 0 is not a combo, so combos count from 1: with 3 loaded, positions 1 to 3 are
-      // accepted and 4 is ignored.
-      if (n > combos_loaded()) return;
       launchpad_cell_press(col, row);
       if (n == 0) {
         source_call rec;
@@ -221,7 +262,6 @@
       return;
     }
     case 3:
-      if (cell >= g.samples_count) return;
       launchpad_cell_press(col, row);
       if (g.cell[3][cell].content) *g.cell[3][cell].content = *g.cell[3][cell].content == 0 ? 1 : 0;
       return;
@@ -235,53 +275,32 @@
   }
 }
 
-// Repaints the pad pressed before, then lights the new one, so only two pads are sent and not the
-// whole grid. The place is kept per last_slot, with 255 for none yet. It uses the current page and
-// bank, so these must be set before the call.
+// Repaints the pad pressed before, except in pick mode, then paints the new one, so at most two pads
+// are sent and not the whole grid. The place is kept per last_slot, with 255 for none yet. It uses
+// the current page and bank, so these must be set before the call.
 void launchpad_cell_press(int col, int row) {
   launcher_grid_block& g = launcher_grid;
   const int page = g.page, bank = g.bank[page];
-  const int slot = last_slot(page, bank);
-  uint8_t& px = g.last_col[slot];
-  uint8_t& py = g.last_row[slot];
-  int pick = 0;
-  if (page <= 1) {
-    const int h = bank & 1;
-    // Rows are stored as 0 to 15 across both halves, and the old pad is repainted only if its half
-    // is on show. A press on row 2 of bank 1 is stored as 10, which bank 0 leaves alone; the unset
-    // 255 fails the test as well.
-    if (py >= h * 8 && py < h * 8 + 8) {
-      const int prow = py - h * 8;
-      bool loaded;
-      if (page == 0) loaded = source_cell(h * 64 + prow * 8 + px).content != nullptr;
-      else loaded = px + prow * 8 < combos_loaded() + (h ? 50 : 0);
-      send_pad(px, prow, loaded ? launchpad_loaded_colours[page * 8 + bank] : 0);
-    }
-    px = static_cast<uint8_t>(col);
-    py = static_cast<uint8_t>(row + h * 8);
-  } else if (page >= 3 && page <= 6) {
-    // On these pages any bank above 0 is pick mode.
-    pick = bank > 0 ? 1 : 0;
-    if (px != 255) {
-      const launcher_cell& prev = g.cell[page][(py * 8 + px) % 64];
-      const int m = pick && prev.content && prev.pick ? 1 : 0;
-      send_pad(px, py, launchpad_loaded_colours[page * 8 + m]);
-    }
-    // Picking does not move the remembered place, so the last played cell is still known on
-    // returning to bank 0.
-    if (!pick) {
-      px = static_cast<uint8_t>(col);
-      py = static_cast<uint8_t>(row);
-    }
-  }
-  // The press has just removed the mark, so the pad falls back to the loaded colour and not the
-  // active one.
-  if (page >= 4 && page <= 6 && pick && !g.cell[page][row * 8 + col].pick) {
-    send_pad(col, row, launchpad_loaded_colours[page * 8 + 1]);
+  // Pages 2 and 7 have no cells, so there is no place to remember.
+  if (page == 2 || page == 7) {
+    send_pad(col, row, launchpad_active_colours[page * 8 + bank]);
     return;
   }
-  const int i = page <= 2 || page == 7 ? bank : pick;
-  send_pad(col, row, launchpad_active_colours[page * 8 + i]);
+  const int pad = row * 8 + col;
+  // Picking does not move the remembered place, so the last played cell is still known on
+  // returning to bank 0.
+  if (!picking(page, bank)) {
+    const int prev = last_position(page, bank) - pad_position(page, bank, 0);
+    const int n = pad_position(page, bank, pad);
+    const int slot = last_slot(page, bank);
+    // Stored before the old pad is repainted, or pad_colour would light that one again. Rows run
+    // from 0 to 15 across both halves: row 2 of bank 1 is stored as 10.
+    g.last_col[slot] = static_cast<uint8_t>(n % 8);
+    g.last_row[slot] = static_cast<uint8_t>(n / 8);
+    // Out of range when there was no press yet or it was in the half that is not on show.
+    if (prev >= 0 && prev < LAUNCHER_CELLS) send_pad(prev % 8, prev / 8, pad_colour(page, bank, prev));
+  }
+  send_pad(col, row, pad_colour(page, bank, pad));
 }
 
 // Sends all 64 pads of the current page from the stored state. Pages 2 and 7 have no cells to
@@ -290,34 +309,8 @@
   const launcher_grid_block& g = launcher_grid;
   const int page = g.page, bank = g.bank[page];
   if (page == 2 || page == 7) return;
-  const int slot = last_slot(page, bank);
-  int px = g.last_col[slot], py = g.last_row[slot];
-  bool shown = page == 3 || page == 4;
-  const int h = bank & 1;
-  if (page <= 1) {
-    // Turns the stored row of 0 to 15 into a visible one, and drops the highlight when the last
-    // press was in the other half.
-    shown = py >= h * 8 && py < h * 8 + 8;
-    if (shown) py -= h * 8;
-  }
-  const uint8_t active = launchpad_active_colours[page * 8 + bank];
-  const uint8_t loaded = launchpad_loaded_colours[page * 8 + bank];
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      const int cell = row * 8 + col;
-      bool has;
-      if (page == 0) has = source_cell(h * 64 + cell).content != nullptr;
-      else if (page == 1) has = h * 64 + cell <= combos_loaded();
-      else if (page == 3) has = cell < g.samples_count;
-      else has = g.cell[page][cell].content != nullptr;
-      uint8_t colour = 0;
-      if (!has) colour = 0;
-      else if (page >= 4 && bank != 0)
-        colour = g.cell[page][cell].pick ? launchpad_active_colours[page * 8 + 1] : launchpad_loaded_colours[page * 8];
-      else colour = shown && col == px && row == py ? active : loaded;
-      send_pad(col, row, colour);
-    }
-  }
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) send_pad(col, row, pad_colour(page, bank, row * 8 + col));
 }
 
 void launchpad_draw_pages() {
